When removing several selected members fails or is cancelled part way, the database rolls back and keeps every member, but the row set has already lost the rows visited so far and logged them as deletions. The grid then disagrees with the database until someone reads the list afresh. A removal that does not go through, of one member or of several, should leave the selected rows in the row set and the current row where it was when the user answered Yes. A successful removal should answer the same count and report the same progress as today.

removeSelected has two paths after the user says Yes, and they treat the row set differently. For at most one selected row, the database delete runs inside UnitOfWork::run and rows.deleteCurrent() follows only when that call has returned, so an exception leaves the grid's row in place. For two or more rows, the visitor passed to visitSelectedRows queues the delete with batch.addRow() and calls r.deleteCurrent() at once, while the unit of work is still open.

That second order is the cause of the problem. Anything thrown between the first visited row and the commit rolls back the database, but nothing rolls back the row set. The comment in that block already admits it for a failing batch. The same holds for a cancel, because the walk reports progress after each row and a Progress may throw Cancelled from setPercent. deleteCurrent also writes the deletion to the row set's change log, so after a rollback the log holds deletions of members who are still in List_Members.

An example shows the gap. Take a view of five rows with the first three selected, and a progress sink that cancels on its second call. The walk reports 0 after the first row and 33 after the second, and the second call throws. Under the present lines the database still has five members, while the row set has three rows and two logged deletions. Under the new lines the row set still has five rows, no deletion is logged, and the current row is the one from before the walk.

The fix is to give the multi-row path the order the single-row path already has: database first, row set second. Inside the unit of work, queueDeletes walks the selection, sets Record_ID, calls addRow and remembers each row's bookmark. When UnitOfWork::run has returned, dropRows walks those bookmarks and deletes the rows from the row set. Bookmarks are the right thing to remember, because they stay valid until the next fill or close, and the present walk already relies on them surviving deletions.

I consider two other ways. One is to keep deleting during the walk and put the rows back on failure, but MemberRowSet has no operation that restores a deleted row, and its change log would need undoing as well. The other is to walk the selection before the unit of work starts. That shortens the time the list's row is locked, but a cancel during the walk would then surface as a bare Cancelled instead of the RolledBack that the class documents. The walk therefore stays inside the unit.

Leaving the rows in place during the first walk has a side effect I must handle. Today, if a bookmark appears twice in the selection, the second visit finds no row, because the first one deleted it, and the walk passes it over. With the rows still there, the second visit would find the row again, queue the same Record_ID twice and count it twice. queueDeletes therefore keeps a QSet of the bookmarks seen and returns early on a repeat. A selection holding the same bookmark twice answers 1 under the present lines and still answers 1 under the new ones.

The second walk needs care with progress. It runs after the commit, so a Cancelled thrown there would report a cancel for work that is already written, and it would leave the row set half updated. It would also send the bar through its percentages a second time. I pass a NullProgress to visitSelectedRows in dropRows, which avoids both. The reported sequence stays as it is: one call per row found during the first walk, then the final 0 from ProgressReset.

The current row is the other piece of state that a failed removal disturbs. Both paths call gotoBookmark before the database work is settled: the single-row path directly, the multi-row path through the walk. Keeping the rows but leaving the cursor on whichever row the walk had reached would be half a repair. CurrentRowKeeper records the current bookmark and goes back to it on destruction, unless release() has been called because the unit of work succeeded.

Its details follow from where it sits. It is declared after paused, so it is destroyed first and the cursor is back before the views resume. Its destructor may run during unwinding, so it swallows exceptions, as ProgressReset does. An empty grid has no current row, so the constructor checks recNo() before asking for a bookmark and keeps kNoBookmark in that case. On success release() comes before the rows are dropped, so the cursor ends where deleteCurrent leaves it. That is the same place as today, because the rows go in the same order.

The answered number now comes from the bookmarks queued in the unit of work, not from the second walk. It counts each row the first walk found and queued, once, which is what the present count amounts to. Two selected rows that are both in view still give 2, and bookmarks whose rows have left the view still add nothing. The statements sent to the database are unchanged too: one lock, then the same batch with the same parameter values in the same order.

Callers need no change. The members form wraps removeSelected in runMemberWrite, which probably reads the list afresh after a failure, and that stays correct. The class documents that the row set may have dropped rows after an error, so keeping them is within what callers are told. Two things do change for a caller that looks at the row set after a RolledBack: its selected rows are still there, and its current row has not moved.

A test should use a Progress that throws Cancelled on its second call with three rows selected. It should check that RolledBack arrives, that recordCount() and changeCount() are what they were, and that getBookmark() equals the one taken before the call. A second case should select a single row other than the current one for a list id that does not exist, and expect the same three things. A third should pass a repeated bookmark and expect 1, with one row gone from both the row set and the table.

@@ -1,8 +1,9 @@
 /*
  * Removes list members from the database and from the row set, after the user confirms: a single
  * row or a selection by record id, or the whole list by list id. Each database change runs in one
- * unit of work that first locks the list's row. The two queries are built once in the constructor
- * and reused, each closed before its parameter is set.
+ * unit of work that first locks the list's row, and rows leave the row set only after that unit of
+ * work has returned. The two queries are built once in the constructor and reused, each closed
+ * before its parameter is set.
  */
 #include "members/remove_members.h"
 
@@ -15,6 +16,9 @@
 #include "members/row_loop.h"
 #include "members/statement_progress.h"
 #include "shell/progress.h"
+
+#include <QList>
+#include <QSet>
 
 namespace kv {
 
@@ -55,6 +59,70 @@
     m_delete->execSql();
 }
 
+namespace {
+
+// Makes the row that was current at the start current again when a removal ends without having
+// taken place; release() is called once the unit of work has returned.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(MemberRowSet &rows)
+        : m_rows(rows)
+        , m_row(rows.recNo() < 0 ? MemberRowSet::kNoBookmark : rows.getBookmark())
+    {
+    }
+    ~CurrentRowKeeper()
+    {
+        if (m_row == MemberRowSet::kNoBookmark)
+            return;
+        // The removal's own error is the one to report; a destructor must not add another.
+        try {
+            m_rows.gotoBookmark(m_row);
+        } catch (...) {
+        }
+    }
+    void release() { m_row = MemberRowSet::kNoBookmark; }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    MemberRowSet &m_rows;
+    MemberRowSet::Bookmark m_row;
+};
+
+// Queues the delete of each selected row in the batch, leaving the row set's rows in place, and
+// answers the rows queued. A row selected twice is queued once.
+QList<MemberRowSet::Bookmark> queueDeletes(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection,
+                                           Progress &progress, Query &statement, BatchUpdate &batch)
+{
+    QList<MemberRowSet::Bookmark> queued;
+    QSet<MemberRowSet::Bookmark> seen;
+    visitSelectedRows(rows, selection, progress, [&](MemberRowSet &r) {
+        const MemberRowSet::Bookmark row = r.getBookmark();
+        if (seen.contains(row))
+            return false;
+        seen.insert(row);
+        statement.paramByName(QStringLiteral("Record_ID")).setAsInteger(r.fieldValue(MemberRowSet::Record_ID).toInt());
+        batch.addRow();
+        queued.append(row);
+        return true;
+    });
+    return queued;
+}
+
+// Drops rows whose database rows are gone. The work is committed by then, so the walk reports to
+// no bar and cannot be cancelled.
+void dropRows(MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &gone)
+{
+    NullProgress silent;
+    visitSelectedRows(rows, gone, silent, [](MemberRowSet &r) {
+        r.deleteCurrent();
+        return true;
+    });
+}
+
+} // namespace
+
 int RemoveMembers::removeSelected(int listId, MemberRowSet &rows, const QList<MemberRowSet::Bookmark> &selection)
 {
     ProgressReset reset(m_progress);
@@ -68,6 +136,7 @@
     if (!rows.isOpen())
         return 0;
     const MemberRowSet::SuspendDisplay paused(rows);
+    CurrentRowKeeper currentRow(rows);
 
     if (n <= 1) {
         // The question speaks of the selected row: with one selected, that
@@ -82,25 +151,21 @@
             lockListRow(m_db, listId);
             deleteMember(rows.fieldValue(MemberRowSet::Record_ID).toInt());
         });
+        currentRow.release();
         rows.deleteCurrent();
         return 1;
     }
-    int removed = 0;
+    QList<MemberRowSet::Bookmark> removed;
     UnitOfWork::run(m_db, [&] {
         lockListRow(m_db, listId);
         BatchUpdate batch(*m_delete, QStringLiteral("Record_ID"));
-        // Each selected row is queued in the batch and dropped from the row set at once; the batch
-        // runs after the loop, so a failing batch rolls back the database while those rows are
-        // already gone.
-        removed = visitSelectedRows(rows, selection, m_progress, [&](MemberRowSet &r) {
-            m_delete->paramByName(QStringLiteral("Record_ID")).setAsInteger(r.fieldValue(MemberRowSet::Record_ID).toInt());
-            batch.addRow();
-            r.deleteCurrent();
-            return true;
-        });
+        removed = queueDeletes(rows, selection, m_progress, *m_delete, batch);
         batch.run();
     });
-    return removed;
+    // As for a single row: an error or a cancel above leaves every selected row in the grid.
+    currentRow.release();
+    dropRows(rows, removed);
+    return int(removed.size());
 }
 
 bool RemoveMembers::removeAll(int listId)
